The wide blend kernels are compared only with the plain kernel, and the plain kernel itself is never compared directly with the per-pixel Over reference. A rounding mistake shared by the kernels could therefore look like agreement. Please check every kernel, the plain one included, directly against that reference on premultiplied pictures over opaque surfaces. Cover every alpha over a full range of surface values, widths 1 to 33 at every row alignment up to 32 bytes, and a single pixel whose alpha differs from its neighbours. Existing checks and test names should stay, and unavailable kernels should still be skipped.

The opening comment states how the checks are arranged today. The blend, meaning what TransparentBlt draws, is checked against the per-pixel Over reference, while the wide kernels of blit::BlendRect are checked byte for byte against the plain kernel. That makes the plain kernel the yardstick for SSE2 and AVX2, yet nothing measures the yardstick directly. The instantiation confirms this, because its values are only Sse2 and Avx2.

This matters because two kernels can agree and both be wrong. BlendRect promises to add the surface colour times the rest of the alpha, divided by 255 with 127 added first. For alpha 128, a picture channel of 64 and a surface channel of 200, that gives 64 + (200 × 127 + 127) / 255 = 64 + 100 = 164. If somebody drops the 127 from every kernel, each one yields 64 + 99 = 163, and a comparison of a wide kernel with the plain one still passes.

The TransparentBlt test does use Over, so a shared mistake is not entirely unguarded. However, TransparentBlt picks the widest available kernel, so on a machine with AVX2 that test normally says nothing directly about the plain kernel or SSE2. Its picture also takes its alpha from n % 256 and random colours, so most alphas meet very few surface colours. A direct comparison for each kernel closes that gap without depending on which one the processor selects.

I therefore want a second parameterised suite, BlendAgainstOver, that derives from BlendKernel and runs with Plain, Sse2 and Avx2. Deriving from the existing fixture keeps the skipping of kernels the processor lacks in one place. Plain is always available, so that instance always runs.

The alternative is to add Plain to the values of the existing BlendKernel suite. I decide against it, because the tests there are named MatchesThePlainKernel and would then compare the plain kernel with itself. That would pass for any result and would only look like coverage. A separate suite keeps each comparison meaningful and leaves the existing instance names alone.

The reference needs to work on rectangles, so I add OverRect, which applies Over pixel by pixel with a stride for each side. It is deliberately a simple double loop with no shortcut for runs of pixels. If it were clever, it could go wrong in the same way as the kernels it is meant to judge.

The inputs have to stay inside what Over is for: premultiplied picture pixels on an opaque surface. RandomPremultiplied scales each channel by a / 255, so no channel exceeds its alpha, and RandomOpaque forces the alpha byte to 255. Colours above their alpha wrap in the kernels, and that case belongs to the existing comparison with the plain kernel. I do not want the Over reference to define wrapping.

The first new test puts alpha on the rows and the surface value on the columns, 256 of each. The red channel runs through c, green through 255 - c and blue through c × 7 modulo 256. Because 7 is odd, blue also takes all 256 values. So each channel of the surface takes every value under every alpha, while the picture colours are random within what their alpha allows.

Within such a row all pixels share one alpha, so that test cannot show how a kernel handles a step of mixed alphas. A kernel that processes four or eight pixels together probably has a shortcut for steps that are wholly clear or wholly opaque, and a wrong mask there would lose one pixel. The second new test uses sixteen pixels of one alpha with a single different one moved through each position. With fifteen clear pixels and an opaque one at position 5, only pixel 5 of the surface may change, and it must take the picture's pixel exactly.

I choose 0, 128 and 255 for the common alpha, and 0, 1, 128, 254 and 255 for the odd one. The values 1 and 254 matter because they sit right beside the two special cases and are easy to confuse with them. Where both alphas are equal the line is simply uniform, which is a valid input and does not need to be excluded. Sixteen pixels hold two AVX2 steps or four SSE2 steps, so the odd pixel visits every lane of both.

The third new test is about where rows begin. It tries eight consecutive starting pixels for the picture and, independently, eight for the surface. Pixels are four bytes, so eight consecutive starts include every pixel alignment within 32 bytes, whatever address the vector returns. Widths run from 1 to 33, which covers full steps as well as leftovers of every length for four and eight pixels.

The strides in that test are 41 for the picture and 43 for the surface. The largest start is 7 and the largest width is 33, so a row needs at most 40 pixels and fits in both. For picture start 3, surface start 6 and width 5, the first row reads pixels 3 to 7 and writes 6 to 10, and the second row begins at 44 and 49. Exchanged strides would thus show up at once. The whole surface buffer is compared, so a kernel that stores past the rectangle's right edge also fails.

Two places in the file already build a premultiplied pixel with the same local lambda: the picture in the TransparentBlt test and the sprite in the clipping test. With the new tests there would be several copies of it, so both use RandomPremultiplied. It makes the same three draws and the same scaling, and the alphas are still chosen where they are chosen today. The explanation of why a channel never exceeds its alpha moves to the helper along with the arithmetic.

The instance names also need attention, because the present lambda answers Avx2 for anything that is not Sse2. That is correct for two values, but it would label the plain kernel Avx2 and clash with the real one in the new suite. A function, KernelName, with one case per kernel serves both instantiations and still returns Sse2 and Avx2 for the existing suite. All new expectations follow from the documented contract of BlendRect, so they should hold for the kernels as they stand, and a failure message names the alphas and position, or the width and starts, in the two tests that loop over them.

@@ -3,6 +3,8 @@
  * surface and blends it source-over. The blend is checked against the per-pixel Over reference.
  * The wide kernels (SSE2, AVX2) of blit::BlendRect are checked byte for byte against the plain
  * kernel, both on raw rectangles and on the rectangles TransparentBlt's clipping picks out.
+ * Every kernel, the plain one included, is also checked directly against the Over reference, with
+ * rows at every alignment and with mixed alphas inside one step.
  * Kernels the processor lacks are skipped.
  */
 #include "platform/Blit.h"
@@ -35,6 +37,28 @@
     return qRgb(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)));
 }
 
+// The Over reference on a w x h rectangle; lines are strides in pixels, as for blit::BlendRect.
+void OverRect(const QRgb* in, int inLine, QRgb* out, int outLine, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[y * outLine + x] = Over(in[y * inLine + x], out[y * outLine + x]);
+}
+
+// A picture pixel of alpha a and random colours. Each channel is scaled by a/255, so it never
+// exceeds its alpha, as premultiplied colour requires.
+QRgb RandomPremultiplied(std::mt19937& random, int a)
+{
+    const auto part = [&] { return static_cast<int>(random() % 256) * a / 255; };
+    return qRgba(part(), part(), part(), a);
+}
+
+// A surface pixel of random colours, opaque as Over expects it.
+QRgb RandomOpaque(std::mt19937& random)
+{
+    return 0xff000000u | static_cast<QRgb>(random());
+}
+
 // A picture of every alpha from 0 to 255 (runs of clear and opaque pixels
 // among them), its colours premultiplied, over a surface of random colours.
 TEST(TransparentBlt, BlendsEveryAlphaAsSourceOverAndClipsToTheSurface)
@@ -48,10 +72,7 @@
             int a = n % 256;
             if (y == 2)
                 a = x < 20 ? 0 : 255; // runs of four of a kind
-            // Each channel is scaled by a/255, so it never exceeds its alpha, as premultiplied
-            // colour requires.
-            const auto part = [&] { return static_cast<int>(random() % 256) * a / 255; };
-            reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = qRgba(part(), part(), part(), a);
+            reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = RandomPremultiplied(random, a);
         }
     }
     QImage surface(50, 12, QImage::Format_RGB32);
@@ -87,6 +108,28 @@
             GTEST_SKIP() << "this processor lacks the kernel";
     }
 };
+
+// The kernels against the Over reference itself, the plain one included, so
+// that a mistake they all share does not pass for agreement.
+class BlendAgainstOver : public BlendKernel {};
+
+TEST_P(BlendAgainstOver, BlendsEveryAlphaOverEverySurfaceValue)
+{
+    std::mt19937 random(17);
+    // The row gives the picture's alpha; along the columns each surface channel takes all 256
+    // values (7 is odd, so c · 7 does too).
+    std::vector<QRgb> picture(256 * 256), surface(256 * 256);
+    for (int a = 0; a < 256; ++a) {
+        for (int c = 0; c < 256; ++c) {
+            picture[a * 256 + c] = RandomPremultiplied(random, a);
+            surface[a * 256 + c] = qRgb(c, 255 - c, (c * 7) % 256);
+        }
+    }
+    std::vector<QRgb> expected = surface, drawn = surface;
+    OverRect(picture.data(), 256, expected.data(), 256, 256, 256);
+    blit::BlendRect(GetParam(), picture.data(), 256, drawn.data(), 256, 256, 256);
+    EXPECT_EQ(drawn, expected);
+}
 
 // Every alpha against every surface colour, with premultiplied colours and
 // with colours above their alpha (which wrap as the plain kernel's bytes do).
@@ -137,8 +180,7 @@
                     a = kind == 0 ? 0 : kind == 1 ? 255 : -1;
                 }
                 const int alpha = a >= 0 ? a : static_cast<int>(random() % 256);
-                const auto part = [&] { return static_cast<int>(random() % 256) * alpha / 255; };
-                reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = qRgba(part(), part(), part(), alpha);
+                reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = RandomPremultiplied(random, alpha);
             }
         }
         return picture;
@@ -202,13 +244,71 @@
     }
 }
 
+// Sixteen pixels of one alpha but for a single one, at each position in turn:
+// a kernel that takes a clear or opaque step as a whole must notice it.
+TEST_P(BlendAgainstOver, BlendsTheOnePixelThatDiffersFromItsNeighbours)
+{
+    constexpr int width = 16;
+    std::mt19937 random(19);
+    for (const int most : {0, 128, 255}) {
+        for (const int other : {0, 1, 128, 254, 255}) {
+            for (int odd = 0; odd < width; ++odd) {
+                std::vector<QRgb> picture(width), surface(width);
+                for (int x = 0; x < width; ++x) {
+                    picture[x] = RandomPremultiplied(random, x == odd ? other : most);
+                    surface[x] = RandomOpaque(random);
+                }
+                std::vector<QRgb> expected = surface, drawn = surface;
+                OverRect(picture.data(), width, expected.data(), width, width, 1);
+                blit::BlendRect(GetParam(), picture.data(), width, drawn.data(), width, width, 1);
+                EXPECT_EQ(drawn, expected) << "alpha " << other << " at " << odd << " among " << most;
+            }
+        }
+    }
+}
+
+// Eight successive starts on either side cover every alignment of a pixel
+// within 32 bytes. The whole surface is compared, margins included.
+TEST_P(BlendAgainstOver, BlendsEveryWidthAtEveryAlignmentOfTheRows)
+{
+    // The strides differ, and both hold the longest row: 7 + 33 = 40 pixels.
+    constexpr int inLine = 41, outLine = 43, rows = 3;
+    std::mt19937 random(23);
+    std::vector<QRgb> picture(inLine * rows), surface(outLine * rows);
+    for (QRgb& pixel : picture)
+        pixel = RandomPremultiplied(random, static_cast<int>(random() % 256));
+    for (QRgb& pixel : surface)
+        pixel = RandomOpaque(random);
+    for (int inAt = 0; inAt < 8; ++inAt) {
+        for (int outAt = 0; outAt < 8; ++outAt) {
+            for (int w = 1; w <= 33; ++w) {
+                std::vector<QRgb> expected = surface, drawn = surface;
+                OverRect(picture.data() + inAt, inLine, expected.data() + outAt, outLine, w, rows);
+                blit::BlendRect(GetParam(), picture.data() + inAt, inLine, drawn.data() + outAt, outLine,
+                                w, rows);
+                EXPECT_EQ(drawn, expected) << w << " wide from " << inAt << " to " << outAt;
+            }
+        }
+    }
+}
+
+// Names the instances after the kernel, so a skipped or failing one is easy to spot.
+std::string KernelName(const testing::TestParamInfo<blit::Kernel>& info)
+{
+    switch (info.param) {
+    case blit::Kernel::Plain: return "Plain";
+    case blit::Kernel::Sse2: return "Sse2";
+    case blit::Kernel::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWideKernel, BlendKernel,
                          testing::Values(blit::Kernel::Sse2, blit::Kernel::Avx2),
-                         [](const testing::TestParamInfo<blit::Kernel>& info) {
-                             // Names the instances after the kernel, so a skipped or failing one
-                             // is easy to spot.
-                             return info.param == blit::Kernel::Sse2 ? std::string("Sse2") : std::string("Avx2");
-                         });
+                         KernelName);
+INSTANTIATE_TEST_SUITE_P(EveryKernel, BlendAgainstOver,
+                         testing::Values(blit::Kernel::Plain, blit::Kernel::Sse2, blit::Kernel::Avx2),
+                         KernelName);
 
 } // namespace
 } // namespace kestrov
